The story map only ever adds to what its level buttons show. If the stored progress goes back while the map is alive, levels above the newest open one keep looking open and stay pressable, and stars that are no longer stored stay lit. A level chosen above the newest open one also keeps its current mark after another is chosen. Each redraw should make every level button match the stored progress: closed levels locked and without stars, one current mark at most. When a redraw locks levels again, the map should scroll to the newest open level's chapter.

CheckLevelCompile draws the level buttons, but it only moves them in one direction. Its loop runs from 0 to `newest` inclusive, and for each of those buttons it hides the closed child, shows the open child and makes the button interactable. The comment above the loop says that buttons above `newest` are left as they are. That is fine for a freshly built map whose buttons start out closed, but it is wrong as soon as a button has been drawn open and should no longer be.

The stars have the same limitation inside the loop. A star child is shown when its key exists, and no line hides one when the key is missing. The old comment even gives the case: with two stars earned, children 7 and 8 light up and 9 is left alone. If child 9 was lit by an earlier redraw, it therefore stays lit.

The current mark has a narrower form of the problem. The block before the loop marks the level `now` even when it lies above `newest`, where the loop does not reach. The loop takes the mark away from the other levels, but only from those up to `newest`. So a mark placed above that point is set by one redraw and not cleared by any later one unless progress catches up with it.

Two examples make this concrete. Take 36 buttons with the newest level at 20, all drawn once, and then let the stored newest level become 3. Under the present lines the next redraw touches buttons 0 to 3, so 4 to 20 still show as open and can still be pressed. Under the new lines buttons 4 to 20 get the closed child, lose the open child and stop being interactable, while 0 to 3 are drawn as before.

For the second example, let the newest level be 3 and choose level 20, then level 2. ChooseStoryLevel stores the number and redraws, and its visible lines do not compare the number with the newest level. Today the first choice marks button 20, and the second marks button 2 but leaves button 20 marked, so two levels look current. With every button visited, button 20 gets `i == now` as false and loses its mark.

Stored progress can go back because it lives in the preferences, and PlayerPrefs offers both DeleteAll and a Load that replaces the values in memory. Whether a screen does this while the map object stays alive still has to be checked. Even so, a redraw that depends on what was drawn before is fragile, and the second example needs no reset at all.

The simplest remedy is to give every button a full state on every redraw. I separate two questions: what the progress says about a level, and how a button shows it. MarksOf answers the first with a small LevelMarks value holding `open`, `current` and `stars`, and ShowMarks applies that value to a button. Because each child is set from a bool, there is no branch that can forget the reverse case.

An alternative is a second loop from `newest + 1` to the end that only closes buttons. I prefer one loop, since two loops would each need their own handling of the current mark and the stars, and the separate block for a current level above `newest` would remain. With one pass over the whole of ListLevel, that block is no longer needed: a chosen level above the newest one is still marked, simply because `level == now` holds for it.

For the stars I use StoryLevels::StarsEarned, which is documented as the number of star marks a level shows, filled from the first slot. That is the same rule the old loop over the three kinds implements by hand. ShowStars then lights the slots below that number and hides the rest. With two stars it shows children 7 and 8 as today, and it now hides 9 explicitly.

A closed level shows no stars even if its keys still exist. The present loop does not look at star keys above `newest` either, so a freshly built map looks the same. It also avoids a locked button that boasts of stars when only the level number went back and the star keys were kept.

Locking levels creates one new question, which is where the map is looking. If the view rests on the chapter of level 20 and the newest level drops to 3, the player would face a page of locked buttons. In that case I call ScrollToChapterOf with `newest`. Level 20 belongs to the third chapter and level 3 to the first, so the scroll value goes from 2/3 to 0.

That scroll must not happen on ordinary redraws, because choosing a level also redraws and the player may have scrolled on purpose. ShowMarks therefore reads whether the open child was shown before it changes anything, and returns true only when an open button becomes closed. The next redraw finds the button already closed and returns false, so the map scrolls once per step back. A button without an open child counts as not open and so does not trigger a scroll.

The other edges stay simple. An empty handle in ListLevel is still skipped, a list shorter than the progress is still bounded by its size, and ShowChild still ignores a missing child. On a new map the closed buttons are now closed explicitly; I expect the built buttons to start in that state already, since the old code relied on it. OnEnable calls CheckLevelCompile too, so progress that changed while the map was hidden is picked up when it is shown again.

A test should draw the map at 20, store 3, redraw, and check that button 4 is closed, not interactable and without stars, that button 3 is still open, and that the scroll bar sits at 0. A second redraw after moving the bar should leave the bar alone. Another test should choose 20 and then 2 with the newest level at 3 and find the mark on 2 only. A last one should delete a star key on an open level and see the number of lit stars fall by one.

@@ -4,6 +4,8 @@
  * table, stores the level and redraws the marks. The fight's settings leave by two ways: the
  * player, opponent slot and map go into GameManager, while the level number and the AI row go into
  * the preferences. The scroll bar holds the map's position, and MoveMap copies it to the strip.
+ * A redraw sets every mark of every button, shown or hidden, so the map also follows progress that
+ * has gone back: levels close again, stars go out, and the view returns to the newest open level.
  */
 #include "game/match/story/StoryList.h"
 
@@ -40,6 +42,50 @@
     if (engine::Transform* t = button.transform().GetChild(child)) t->gameObject().SetActive(shown);
 }
 
+bool ChildShown(const engine::GameObject& button, int child) {
+    const engine::Transform* t = button.transform().GetChild(child);
+    return t && t->gameObject().activeSelf();
+}
+
+// Everything a level button shows.
+struct LevelMarks {
+    bool open = false;
+    bool current = false;
+    int stars = 0;
+};
+
+// What the stored progress says about a level, given the newest open level and the chosen one.
+LevelMarks MarksOf(int level, int newest, int now) {
+    LevelMarks marks;
+    // The newest level itself is open: with newest 3, levels 0 to 3 are.
+    marks.open = level <= newest;
+    // A level above the newest open one can be the current one too; it is then marked but closed.
+    marks.current = level == now;
+    // A closed level shows no stars, even when their keys are still stored.
+    if (marks.open) marks.stars = StoryLevels::StarsEarned(level);
+    return marks;
+}
+
+// The stars fill from the first slot, whichever kinds were earned: with two earned, children 7
+// and 8 are lit and 9 is hidden.
+void ShowStars(engine::GameObject& button, int earned) {
+    int slot = 0;
+    for (const int child : StoryList::kStarChildren) ShowChild(button, child, slot++ < earned);
+}
+
+// Draws the button whole, whatever it showed before. Returns true when this closed a level that
+// was drawn open.
+bool ShowMarks(engine::GameObject& button, const LevelMarks& marks) {
+    // Must be read before the children change.
+    const bool wasOpen = ChildShown(button, StoryList::kOpenChild);
+    ShowChild(button, StoryList::kCurrentMarkChild, marks.current);
+    ShowChild(button, StoryList::kClosedChild, !marks.open);
+    ShowChild(button, StoryList::kOpenChild, marks.open);
+    ShowStars(button, marks.stars);
+    if (engine::Button* press = button.GetComponent<engine::Button>()) press->SetInteractable(marks.open);
+    return wasOpen && !marks.open;
+}
+
 }  // namespace
 
 void StoryList::Awake() {
@@ -64,6 +110,7 @@
 
 void StoryList::OnEnable() {
     Show(DialogEnemy, false);
+    // The progress may have moved either way while the map was hidden.
     CheckLevelCompile();
     // The story fight uses the fighter saved as the last choice, copied to the match rules each
     // time the map is enabled.
@@ -90,32 +137,17 @@
 void StoryList::CheckLevelCompile() {
     const int newest = StoryLevels::NewestLevel();
     const int now = StoryLevels::CurrentLevel();
-    // Marks the current level even when it lies above the newest open one, where the loop below
-    // does not reach.
-    if (now >= 0 && now < static_cast<int>(ListLevel.size())) {
-        if (engine::GameObject* b = ListLevel[static_cast<size_t>(now)].Get()) ShowChild(*b, kCurrentMarkChild, true);
-    }
-    // Both ends are inclusive of the newest level: with newest 3, buttons 0 to 3 are opened.
-    // Buttons above it are left as they are, and the size check covers a list shorter than the
-    // progress.
-    for (int i = 0; i <= newest && i < static_cast<int>(ListLevel.size()); ++i) {
+    bool closedAgain = false;
+    // Every button is visited, not just the open ones: those above the newest level may still show
+    // an older, higher progress or the mark of a level chosen before.
+    for (int i = 0; i < static_cast<int>(ListLevel.size()); ++i) {
         engine::GameObject* button = ListLevel[static_cast<size_t>(i)].Get();
         if (!button) continue;
-        // Setting the mark to false on the other open levels is what removes it from the level
-        // chosen before.
-        ShowChild(*button, kCurrentMarkChild, i == now);
-        ShowChild(*button, kClosedChild, false);
-        ShowChild(*button, kOpenChild, true);
-        if (engine::Button* press = button->GetComponent<engine::Button>()) press->SetInteractable(true);
-        // The stars fill from the first slot, in the order booster, health, time.
-        size_t slot = 0;
-        for (const char* kind : {StoryLevels::kNoBoosterStar, StoryLevels::kHealthStar, StoryLevels::kQuickStar}) {
-            // The slot advances only on an earned star. With health and time earned but not
-            // booster, children 7 and 8 light up and 9 is left alone. Three kinds for three slots
-            // keep the index in range.
-            if (engine::PlayerPrefs::HasKey(StoryLevels::StarKey(kind, i))) ShowChild(*button, kStarChildren[slot++], true);
-        }
-    }
+        if (ShowMarks(*button, MarksOf(i, newest, now))) closedAgain = true;
+    }
+    // The view may rest on a chapter that has just been locked. Other redraws, such as the one
+    // after a press, leave the scroll bar where the player put it.
+    if (closedAgain) ScrollToChapterOf(newest);
 }
 
 void StoryList::ShowOpponent(int slot) {
@@ -157,7 +189,7 @@
     const int slot = indexList[static_cast<size_t>(num)];
     ShowOpponent(slot);
     // Must be stored before CheckLevelCompile, which reads the current level back from the
-    // preferences to move the mark.
+    // preferences to move the mark. The mark leaves the level chosen before, open or closed.
     engine::PlayerPrefs::SetInt(StoryLevels::kStoryNowKey, num);
     CheckLevelCompile();
     GameManager* rules = GameManager::I();
